PlainText is asked only for the characters of a text, yet it gets them by building the complete styled form first: lines, runs, styles and image specs, which it then throws away. The display code and the web description both use it for short strings, so this work is pure waste. Plain text should be produced directly, without that intermediate structure. There must still be one single interpretation of the escape codes behind ParseText and PlainText, so that the two cannot drift apart. The results of both functions have to stay exactly as they are.

PlainText calls ParseText, walks the returned lines and their runs, and concatenates each run's text with '\n' between lines. Everything else in that structure is ignored: alignment, bold, italic, underline, the pen and the image spec. For a caller that wants a flat string, the parser therefore creates a vector of lines, a vector of runs for each line with content and a string in each run, and ParseText then goes over the lines again with a second vector called keep. All of it is discarded as soon as PlainText has copied the characters.

The cause is that Feed does two jobs at once. It recognises the escape codes, and it also writes the outcome straight into the Builder it belongs to, by setting st.bold, calling NewLine or calling Image. Nobody can reuse the recognition without also getting the styled lines. PlainText has no choice but to take the full result and strip it.

The quickest remedy would be a small separate loop in PlainText that skips ESC sequences. I reject that, because it would need its own copy of the rules: the bracketed forms for I, P and O, the literal mode after ESC -, the lone ESC at the end and the dropping of unknown codes. Two copies of those rules would sooner or later disagree, and then a logged requester text would differ from the text on screen.

A flag inside Builder that suppresses styles and images is the other obvious option. It would keep one set of rules, but the lines and runs would still exist, and every method would carry a branch for a mode it is not really about. I prefer to separate the two jobs: Reader recognises the codes, and a receiver decides what to do with them.

Reader is a class template over its receiver, which provides Text, NewLine, Image, Align and Style. Builder is one such receiver and keeps producing the styled lines. PlainBuilder is the other: it appends text, turns NewLine into '\n' and has empty bodies for the remaining three. A base class with virtual functions would work as well, but both receivers are known at compile time and live in this one translation unit, so the template costs less and lets the empty bodies vanish.

The style codes need some care, because today they are handled inside the switch in Feed by assigning to st. That state means nothing to PlainBuilder, so the assignments belong in Builder::Style. Reader passes on only b, i, u, n and the digits 0 to 9. This is why the default branch of Style can compute code - '0' without checking the range again. The n code still clears the three flags and sets the pen to -1.

The present loop also hands over text one byte at a time through Char, and each byte goes through Run to find the run it belongs to. The style cannot change between two plain bytes, so Reader can look for the next line feed or ESC and pass the whole span to Text. Builder appends the span to the run that Run returns for the current style. That should be the same run that each single byte would have reached, because Run probably depends only on the last run and on st.

The literal mode has to outlast a single call. ParseText feeds preParse and then text, and today it passes the same bool to both calls by reference, so an ESC - in preParse makes the whole of text literal. Reader holds literal as a member, and ParseText uses one Reader for both calls, which preserves that effect. The caller no longer has to carry a variable that only the scanning cares about. In PlainText there is just the one call, so a fresh Reader starts with literal set to false, as ParseText does now.

Take "a\33bb\nc" as an example. Today Feed calls Char for 'a', sets st.bold, calls Char for 'b', then NewLine, then Char for 'c'. PlainText receives two lines and joins them to "ab\nc". With the split, Reader calls Text("a"), Style('b'), Text("b"), NewLine() and Text("c"). PlainBuilder ignores the Style call and its string ends up as "ab\nc" as well, with no run ever created.

The literal case is worth tracing too. For "\33-\33b literal", the first two bytes set literal, and after that the current loop makes ten Char calls, one for each remaining byte including the ESC. In Reader the search stops at ESC only while literal is false, so those ten bytes reach Text as a single span. A line feed still ends the span in literal mode, just as the present code tests for '\n' before it looks at literal.

Line joining deserves a check, because the first flag in PlainText goes away. That flag puts '\n' before every line except the first. Each further line comes from exactly one NewLine call, so writing '\n' at that moment gives the same string. This holds for a trailing line feed as well: "x\n" gives "x\n" both ways, because the empty second line still gets its separator today. Images contribute nothing in either version, since a run that holds an image has no text of its own.

The ends of the input must remain safe for any bytes, because the fuzz target feeds arbitrary text to both functions. The inner search tests end < s.size() before it reads s[end], and the loop is left when the span reaches the end. What remains at s[i] is then either a line feed or an ESC that is not literal. The existing check for a lone ESC follows directly, so "x\33" still gives "x". Zero bytes are ordinary characters, because the spans carry their length.

In ParseText I leave the pass over b.lines alone. It filters runs after scanning, and an image with an empty spec is probably what it catches in practice. Refusing such an image earlier would look tidy, but the text on either side of it could then merge into one run where there are two today. That would be a visible change in the result for the web display, which iterates over the lines, and nothing here calls for it.

The existing checks on PlainText already cover images, an unterminated bracket, unknown codes, the literal mode and embedded zero bytes, and they should hold without any adjustment. What I would still pin down is that PlainText always equals the joined run texts of ParseText for the same input, including consecutive line feeds and an ESC - in the middle of a line. A case with ESC - in preParse should also confirm that codes in text then stay literal.

@@ -42,7 +42,7 @@
     }
     return runs.back();
   }
-  void Char(char c) { Run().text.push_back(c); }
+  void Text(std::string_view s) { Run().text.append(s); }
   void Image(std::string_view spec) {
     TextRun r;
     r.bold = st.bold;
@@ -61,17 +61,60 @@
     lines.back().align = a;
   }
 
-  void Feed(std::string_view s, bool &literal) {
+  // code is b, i, u, n or a pen digit.
+  void Style(char code) {
+    switch (code) {
+    case 'b':
+      st.bold = true;
+      break;
+    case 'i':
+      st.italic = true;
+      break;
+    case 'u':
+      st.underline = true;
+      break;
+    case 'n':
+      st.bold = st.italic = st.underline = false, st.pen = -1;
+      break;
+    default:
+      st.pen = code - '0';
+      break;
+    }
+  }
+};
+
+// Keeps the characters and line feeds and ignores everything else.
+class PlainBuilder {
+public:
+  std::string text;
+
+  void Text(std::string_view s) { text.append(s); }
+  void NewLine() { text.push_back('\n'); }
+  void Image(std::string_view) {}
+  void Align(TextAlign) {}
+  void Style(char) {}
+};
+
+// Recognises the codes and tells Out (one of the builders above) about them.
+template <class Out> class Reader {
+  Out &out;
+  bool literal = false; // set by ESC -, lasts over further Feed calls
+
+public:
+  explicit Reader(Out &o) : out(o) {}
+
+  void Feed(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-      char c = s[i];
-      if (c == '\n') {
-        NewLine();
-        i++;
-        continue;
-      }
-      if (c != kEsc || literal) {
-        Char(c);
+      // The bytes up to the next line feed or code go out in one piece.
+      size_t end = i;
+      while (end < s.size() && s[end] != '\n' && (literal || s[end] != kEsc))
+        end++;
+      if (end > i) out.Text(s.substr(i, end - i));
+      i = end;
+      if (i >= s.size()) break;
+      if (s[i] == '\n') {
+        out.NewLine();
         i++;
         continue;
       }
@@ -80,38 +123,32 @@
       i += 2;
       switch (code) {
       case 'l':
-        Align(TextAlign::Left);
+        out.Align(TextAlign::Left);
         break;
       case 'c':
-        Align(TextAlign::Center);
+        out.Align(TextAlign::Center);
         break;
       case 'r':
-        Align(TextAlign::Right);
+        out.Align(TextAlign::Right);
         break;
       case 'b':
-        st.bold = true;
-        break;
       case 'i':
-        st.italic = true;
-        break;
       case 'u':
-        st.underline = true;
-        break;
       case 'n':
-        st.bold = st.italic = st.underline = false, st.pen = -1;
+        out.Style(code);
         break;
       case '-':
         literal = true;
         break;
       case 'I':
-        Image(Bracketed(s, i));
+        out.Image(Bracketed(s, i));
         break;
       case 'P':
       case 'O':
         Bracketed(s, i);
         break;
       default:
-        if (code >= '0' && code <= '9') st.pen = code - '0';
+        if (code >= '0' && code <= '9') out.Style(code);
         break;
       }
     }
@@ -122,9 +159,9 @@
 
 std::vector<TextLine> ParseText(std::string_view text, std::string_view preParse) {
   Builder b;
-  bool literal = false;
-  b.Feed(preParse, literal);
-  b.Feed(text, literal);
+  Reader<Builder> in(b);
+  in.Feed(preParse);
+  in.Feed(text);
   for (auto &l : b.lines) {
     // Drop runs that only carried a style change.
     std::vector<TextRun> keep;
@@ -136,15 +173,10 @@
 }
 
 std::string PlainText(std::string_view text) {
-  std::string out;
-  bool first = true;
-  for (auto &l : ParseText(text)) {
-    if (!first) out.push_back('\n');
-    first = false;
-    for (auto &r : l.runs)
-      out += r.text;
-  }
-  return out;
+  PlainBuilder b;
+  Reader<PlainBuilder> in(b);
+  in.Feed(text);
+  return std::move(b.text);
 }
 
 } // namespace platform
